The sigrok session reader tests open sessions only from memory, and the one session whose samples they compare is three samples long. The shared reading helper also asks for three samples at a time, so a block that stops part way through a chunk is never checked against known values. Please cover opening a session file by its path, both intact and damaged, and a path where no file exists. Also check that small and large block sizes, and rewinding part way, give the same samples. The stated sample count and the names and kinds of the logic channels should be pinned too.

The reading test writes a small session, opens it with openBytes and compares the samples of its three channels with known numbers. The damaged cases also go through openBytes and nothing else. The reader has a second entry point, openFile, which takes a path, and these tests say nothing about it. That is the entry point I would expect a user's session to come through, so I want it held to the same expectations.

The second gap is about block sizes. The comparison relies on readTwice, which I know asks the source for three samples per read. The session it reads here has exactly three samples per channel, so the whole capture can come back in one block. The helper makes a second pass, but that pass has the same shape as the first one.

This matters because the reader works through chunk entries and has to remember how far it is into each of them between two calls. The header keeps a next chunk and a count of bytes left for each stream. If that bookkeeping lost the rest of a chunk whenever a block ended, a three-sample request on this session could hide it, because no data is left over when the block ends.

The existing session is already well shaped for exposing such a fault, so I keep its bytes as they are. The logic entries hold two samples and then one, while the analog entries hold one and then two. The chunk borders of the two kinds therefore fall at different samples, and a short read leaves the streams in different states.

With a block size of 1, the first read takes two of the four bytes in logic-1-1 and uses up the single float in analog-1-11-1. D0 gives 1, D9 gives 1 and A0 gives 0.5. The second read finishes the logic chunk and takes the first float of analog-1-11-2, giving 0, 0 and -1.25. The third read opens logic-1-2 and takes the last float, giving 0, 1 and 3e-6 as a float. Put together, these are the numbers the test already expects from readTwice.

With a block size of 2, the first block spans the border between the two analog chunks but ends exactly on the logic border, and one sample remains. Sizes of 4 and 1000 both ask for more than the session holds, so the reader must stop at three samples without inventing any. I leave out 3 because readTwice already uses it.

I could change the block size inside readTwice, but other interop tests probably use that helper, and its fixed size is not mine to alter from here. A local readInBlocks that takes the size as a parameter is the smaller step. It rewinds first, then reads until a block has count 0. For each block before that, it checks that the count stays within the request and that every channel holds exactly that many values.

I make those shape checks only on blocks that carry samples. The interface says that count 0 marks the end, and it does not say what the value vectors look like at that point. Stopping as soon as the count is 0 avoids pinning a detail nobody has promised. I also avoid demanding that a block be full, because the contract says at most maxSamples, so a reader that stops at a chunk border is still correct.

Rewinding from the middle deserves its own check. Running the sizes one after another on the same reader already rewinds from the end each time. Rewinding after a single sample is different, because the logic chunk is then half read and the analog stream has just finished its first chunk. A full read after that has to start again at 1, 1 and 0.5, so any stale position shows up as wrong values.

Several tests now need the same session and the same expected numbers, so I move both out of the test body into chunkedSession and chunkedValues. The comparison of the three separate channels becomes one comparison of the whole table, which is just as strict because it also fixes the number of channels. The remarks about probe 10 and about 3e-6 being widened from float go along with the numbers they explain.

For the file side, sessionBytes already leaves its archive on disk before reading it back, so no extra writing is needed. The only thing missing is a shared name for the location, because the s.sr literal sits inside that function. A small sessionPath gives both sides the same path. Before the archive is written, that same path is a convenient missing file, for which openFile should return false and leave a message. I do not check the wording there, since it probably comes from the archive library or the system.

Each damaged case is on disk as well by the time its check runs, so I open it a second time with a fresh reader through openFile and look for the same message fragment. For example, the version 3 session must still mention "not supported" when it comes from a path. I expect both entry points to share the parsing after the archive is open, and a fragment search still passes if the file route adds a path to the text. I clear the error string in between, so a message left over from the first attempt cannot satisfy the second check.

The channel checks in the reading test are also uneven. They fix the name and kind of the analog channel at index 2, but for the two probes they rely on the total of three and on the values. A reader that returned D9's samples under the wrong name would pass. I add the names D0 and D9 with their logic flag, and I require sampleCount and knownSamples to be 3 before any read, since the header says a session states its length up front.

Nothing in the reader itself has to change for this, because every expectation follows from its declared interface or from numbers the test already trusts. The session stays tiny, so four block sizes and a second opening of each damaged case cost very little. The comments that speak of openBytes alone and of parsing from memory need rewording, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// The sigrok session reader: probes and analog chunks, and damaged sessions refused with a
-// message (never a crash, never a huge allocation).
+// The sigrok session reader: probes and analog chunks, from memory and from a file, in blocks of
+// several sizes, and damaged sessions refused with a message (never a crash, never a huge
+// allocation).
 
 #include "capture_test_support.h"
 
@@ -14,14 +15,20 @@
 namespace {
 
 using test::readTwice;
+
+// Where sessionBytes leaves its archive, for the tests that open it as a file.
+std::string sessionPath(const test::TempFolder& dir)
+{
+    return dir.path("s.sr");
+}
 
 // A session archive made by our own writer from named entries.
 std::vector<uint8_t> sessionBytes(const test::TempFolder& dir,
                                   const std::vector<std::pair<std::string, std::string>>& files)
 {
-    // The archive is written to disk at s.sr and read back as bytes; each call overwrites the same
-    // path.
-    const std::string path = dir.path("s.sr");
+    // The archive is written to disk at sessionPath and read back as bytes; each call overwrites
+    // the same path.
+    const std::string path = sessionPath(dir);
     ZipWriter zip;
     std::string error;
     EXPECT_TRUE(zip.create(path, error));
@@ -46,18 +53,53 @@
                           "total probes=10\nsamplerate=1.5 MHz\ntotal analog=1\nprobe1=D0\n"
                           "probe10=D9\nanalog11=A0\nunitsize=2\n";
 
+// Logic chunk 1 holds 4 bytes, two samples at unitsize 2, and chunk 2 holds one sample. The
+// analog chunks hold one and two floats, so every channel has three samples spread over two
+// chunks, and the logic and analog chunks end at different samples.
+std::vector<std::pair<std::string, std::string>> chunkedSession()
+{
+    return {{"version", "2"},
+            {"metadata", kMeta},
+            {"logic-1-1", std::string("\x01\x02\x00\x00", 4)},
+            {"logic-1-2", std::string("\x00\x02", 2)},
+            {"analog-1-11-1", floats({0.5f})},
+            {"analog-1-11-2", floats({-1.25f, 3e-6f})}};
+}
+
+// The samples of chunkedSession: D0, D9 and A0.
+std::vector<std::vector<double>> chunkedValues()
+{
+    return {{1, 0, 0},
+            {1, 0, 1}, // probe 10: bit 1 of the second byte
+            // 3e-6 is not exact in float, so the expected value is that float widened to double.
+            {0.5, -1.25, double(3e-6f)}};
+}
+
+// Rewinds and reads everything in blocks of at most maxSamples, checking each block's shape.
+void readInBlocks(SigrokSessionReader& sr, size_t maxSamples,
+                  std::vector<std::vector<double>>& values)
+{
+    values.assign(sr.channels().size(), {});
+    std::string error;
+    ASSERT_TRUE(sr.rewind(error)) << error;
+    CaptureBlock block;
+    for (;;) {
+        ASSERT_TRUE(sr.read(maxSamples, block, error)) << error;
+        if (block.count == 0)
+            return;
+        ASSERT_LE(block.count, maxSamples);
+        ASSERT_EQ(block.values.size(), values.size());
+        for (size_t c = 0; c < values.size(); ++c) {
+            ASSERT_EQ(block.values[c].size(), block.count);
+            values[c].insert(values[c].end(), block.values[c].begin(), block.values[c].end());
+        }
+    }
+}
+
 TEST(SigrokSessionReader, ReadsProbesAndAnalogChunks)
 {
     test::TempFolder dir;
-    // Logic chunk 1 holds 4 bytes, two samples at unitsize 2, and chunk 2 holds one sample. The
-    // analog chunks hold one and two floats, so every channel has three samples spread over two
-    // chunks.
-    const auto bytes = sessionBytes(dir, {{"version", "2"},
-                                          {"metadata", kMeta},
-                                          {"logic-1-1", std::string("\x01\x02\x00\x00", 4)},
-                                          {"logic-1-2", std::string("\x00\x02", 2)},
-                                          {"analog-1-11-1", floats({0.5f})},
-                                          {"analog-1-11-2", floats({-1.25f, 3e-6f})}});
+    const auto bytes = sessionBytes(dir, chunkedSession());
     SigrokSessionReader sr;
     std::string error;
     ASSERT_TRUE(sr.openBytes(bytes.data(), bytes.size(), error)) << error;
@@ -65,14 +107,60 @@
     EXPECT_DOUBLE_EQ(sr.rate(), 1.5e6);
     // Three channels: the two named probes and the analog one, which comes last.
     ASSERT_EQ(sr.channels().size(), 3u);
+    EXPECT_EQ(sr.channels()[0].name, "D0");
+    EXPECT_TRUE(sr.channels()[0].logic);
+    EXPECT_EQ(sr.channels()[1].name, "D9");
+    EXPECT_TRUE(sr.channels()[1].logic);
     EXPECT_EQ(sr.channels()[2].name, "A0");
     EXPECT_FALSE(sr.channels()[2].logic);
+    // The length is known before anything is read.
+    EXPECT_EQ(sr.sampleCount(), 3u);
+    EXPECT_EQ(sr.knownSamples(), 3u);
     std::vector<std::vector<double>> values;
     ASSERT_TRUE(readTwice(sr, values, error)) << error;
-    EXPECT_EQ(values[0], (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(values[1], (std::vector<double>{1, 0, 1})); // probe 10: bit 1 of the second byte
-    // 3e-6 is not exact in float, so the expected value is that float widened to double.
-    EXPECT_EQ(values[2], (std::vector<double>{0.5, -1.25, double(3e-6f)}));
+    EXPECT_EQ(values, chunkedValues());
+}
+
+TEST(SigrokSessionReader, OpensASessionFile)
+{
+    test::TempFolder dir;
+    std::string error;
+    // Nothing is at the path yet.
+    SigrokSessionReader missing;
+    EXPECT_FALSE(missing.openFile(sessionPath(dir), error));
+    EXPECT_FALSE(error.empty());
+
+    sessionBytes(dir, chunkedSession());
+    SigrokSessionReader sr;
+    ASSERT_TRUE(sr.openFile(sessionPath(dir), error)) << error;
+    EXPECT_DOUBLE_EQ(sr.rate(), 1.5e6);
+    EXPECT_EQ(sr.sampleCount(), 3u);
+    std::vector<std::vector<double>> values;
+    ASSERT_TRUE(readTwice(sr, values, error)) << error;
+    EXPECT_EQ(values, chunkedValues());
+}
+
+TEST(SigrokSessionReader, BlockSizeDoesNotChangeTheSamples)
+{
+    test::TempFolder dir;
+    const auto bytes = sessionBytes(dir, chunkedSession());
+    SigrokSessionReader sr;
+    std::string error;
+    ASSERT_TRUE(sr.openBytes(bytes.data(), bytes.size(), error)) << error;
+    std::vector<std::vector<double>> values;
+    // readTwice reads blocks of 3, the whole session; these stop inside it or ask for more.
+    for (const size_t size : {size_t(1), size_t(2), size_t(4), size_t(1000)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(readInBlocks(sr, size, values));
+        EXPECT_EQ(values, chunkedValues());
+    }
+    // After one sample logic chunk 1 is half read and analog chunk 1 is used up; rewinding from
+    // there must start both again.
+    CaptureBlock block;
+    ASSERT_TRUE(sr.rewind(error)) << error;
+    ASSERT_TRUE(sr.read(1, block, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readInBlocks(sr, 1000, values));
+    EXPECT_EQ(values, chunkedValues());
 }
 
 TEST(SigrokSessionReader, RefusesDamagedSessions)
@@ -86,9 +174,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char* message;
     };
-    // Every one of these is refused by openBytes itself, before any read. Of the chunk cases,
-    // counts disagree gives A four samples and B one. missing chunk has chunks 1 and 3 but no
-    // chunk 2, and five bytes do not make whole 4-byte floats.
+    // Every one of these is refused by the opening call itself, openBytes or openFile, before any
+    // read. Of the chunk cases, counts disagree gives A four samples and B one. missing chunk has
+    // chunks 1 and 3 but no chunk 2, and five bytes do not make whole 4-byte floats.
     const std::vector<Case> cases = {
         {"no version", {{"metadata", meta1}, {"analog-1-1-1", four}}, "not a sigrok session"},
         {"version 3", {{"version", "3"}, {"metadata", meta1}}, "not supported"},
@@ -124,12 +212,18 @@
     };
     test::TempFolder dir;
     for (const auto& c : cases) {
-        // Each case overwrites the same s.sr in one folder, and the archive is parsed from memory.
+        // Each case overwrites the same file in one folder; the archive is parsed from memory
+        // first, then from that file.
         const auto bytes = sessionBytes(dir, c.files);
         SigrokSessionReader sr;
         std::string error;
         EXPECT_FALSE(sr.openBytes(bytes.data(), bytes.size(), error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " gave: " << error;
+        SigrokSessionReader fromFile;
+        error.clear();
+        EXPECT_FALSE(fromFile.openFile(sessionPath(dir), error)) << c.what << " as a file";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.what << " as a file gave: " << error;
     }
 }
 
